Some of the tablet asset grid tests can pass without checking what they claim to check. The test for a second item replacing a pending load passes when the grid ends up empty, and it tries just one order of the two packages. The filter test compares against an unfiltered grid that may itself be empty. The tap test does not notice a text tap that also plays, and an image tap on an unfiltered grid is not covered. These tests should fail in such cases, because a broken filter, load or tap could otherwise go unnoticed.

The weakest check is in `ASecondItemWithdrawsThePendingLoad`. It opens a grid on the playable package, sets the non-playable package before the first load can finish, waits, and then loops over `itemsToDisplay()` expecting `isPlayable()` to be false for each entry. A loop over an empty list runs no expectation at all. The wait does not help, because `loaded` asks whether a list exists and no load is in flight, so an empty list counts as loaded.

Suppose the second load wrongly delivers no entries. Under the present lines the loop body never runs and the test is green. Now suppose the package holds A, which is playable, and B, which is not. The right result for the non-playable package is the list containing B. Comparing the shown identifiers with that list makes an empty result fail, and it also catches a missing or extra entry that happens to have the right kind.

The expected list has to come from somewhere. I could hard-code identifiers, but that would tie the test to the exact content behind the package, which this file otherwise avoids. The filter test already has a better source: it opens the same package without a setting and filters its entries by `isPlayable()`. I use the same reference for the pending-load test, so both tests state the same rule in the same way.

That rule is currently written out as two loops inside the filter test, one building `expected` and one building `shown`. Since two tests now need it, I move it into a static fixture helper, `identifiersOf`, with an optional playable setting. Without the setting it collects every identifier in order; with it, it keeps the entries whose `isPlayable()` equals the setting. The `value_or("")` fallback for an absent identifier stays as it is in both loops.

The filter test has a related hole. If the unfiltered grid loads an empty list, `expected` is empty for both settings, and a filtered grid that is also empty matches it. Two empty vectors compare equal, so the test would be green with nothing loaded anywhere. I therefore assert that the reference has 2 entries before comparing anything. That is the count the header test expects for this same package, so the number adds no new assumption about the data.

Comparing identifiers alone leaves one subtle case. If A and B both lacked an identifier, each would turn into an empty string, and a list holding only A would look like a list holding only B. I keep the direct `isPlayable()` check on each shown entry in the pending-load test and add the same check to the filter test. The list comparison covers count and order, and the per-entry check covers the kind.

The pending-load test also tries just one order, playable first and non-playable second. I run it in both orders, with the first package using `!playable` and the second using `playable`. With A and B as above, a late result of the first load shows B when A is expected in one order, and A when B is expected in the other. The two filtered lists are disjoint and together hold the two reference entries, so they cannot both be empty. Even if every entry had the same kind, one of the two orders would therefore still expect a non-empty list.

The original expectation survives inside this loop. When `playable` is false, `EXPECT_EQ(entry->isPlayable(), playable)` says exactly what `EXPECT_FALSE(entry->isPlayable())` says today. The extra drain of the main run loop also stays ahead of the checks, so that a late first result still has its chance to arrive before I look at the list.

In the tap test, `entry` comes from `getItemForIndexPath` and is compared with what the delegate recorded, but nothing says that it is a real entry. A null `entry` would equal a null recorded item. I assert that it is non-null and that it is the front of `itemsToDisplay()`, which is what index 0 of the single section should mean.

The same test has a gap between its two taps. After the text tap it looks at `opened` and `openedFrom` but not again at `played`, so a text tap that both opened and played the entry would pass: `played` would have 2 items and nobody would look. I check that `played` still has 1 item at the end. I also check that `opened` is empty straight after the image tap, so that a stray open is reported at the tap that causes it and not later as a wrong count.

The grid's contract is that an image tap plays a playable entry and any other tap opens the entry. An image tap on an unfiltered grid is where both outcomes can meet, so I add a test for it. It taps the image of both tiles and sorts the entries into two lists by `isPlayable()` as it goes. At the end, `played` must equal the first list and `opened` the second. With A playable and B not, that means A is played and B is opened; a grid that always plays would record both in `played` and fail.

I avoid asserting that the package really mixes both kinds, because I know that only as a likely property of the test data. Sorting by `isPlayable()` keeps the expectation correct either way. The new test needs cells for both tiles, and they should be on screen, since two tiles 320 points wide fit in a window 1024 points wide. If a cell is missing, the assertion on `tile` stops the test with the index in the trace, instead of dereferencing null. No grid code has to change for any of this.

@@ -81,6 +81,16 @@
     }
     // A load counts as finished only when items exist and no load is still in flight.
     static bool loaded(TabletAssetGridViewController& screen) { return screen.itemsToDisplay() && !screen.isLoading(); }
+    // The identifiers of the entries, in order. With a setting, only those of the entries whose
+    // isPlayable equals it, which is what a grid with that "playable" setting must show.
+    static std::vector<std::string> identifiersOf(const std::vector<AssetCollectionItemViewModelPtr>& entries,
+                                                  std::optional<bool> playable = std::nullopt) {
+        std::vector<std::string> identifiers;
+        for (const auto& entry : entries) {
+            if (!playable || entry->isPlayable() == *playable) identifiers.push_back(entry->identifier().value_or(""));
+        }
+        return identifiers;
+    }
     static void layOut(TabletAssetGridViewController& screen) {
         screen.view()->layoutIfNeeded();
         screen.collectionView()->layoutIfNeeded();
@@ -136,30 +146,36 @@
 TEST_F(TabletAssetGridTest, ThePlayableSettingFiltersTheEntriesInOrder) {
     auto all = open(assetGridPackage());
     ASSERT_TRUE(testing::runUntil([&] { return loaded(*all); }));
-    const auto& entries = *all->itemsToDisplay();
+    // The same two entries as in the header test. An empty reference would let empty filtered
+    // grids pass.
+    ASSERT_EQ(all->itemsToDisplay()->size(), 2u);
     for (bool playable : {true, false}) {
         SCOPED_TRACE(playable);
         auto screen = open(assetGridPackage(playable));
         ASSERT_TRUE(testing::runUntil([&] { return loaded(*screen); }));
-        std::vector<std::string> expected;
-        for (const auto& entry : entries) {
-            if (entry->isPlayable() == playable) expected.push_back(entry->identifier().value_or(""));
-        }
-        std::vector<std::string> shown;
-        for (const auto& entry : *screen->itemsToDisplay()) shown.push_back(entry->identifier().value_or(""));
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(identifiersOf(*screen->itemsToDisplay()), identifiersOf(*all->itemsToDisplay(), playable));
+        for (const auto& entry : *screen->itemsToDisplay()) EXPECT_EQ(entry->isPlayable(), playable);
     }
 }
 
 TEST_F(TabletAssetGridTest, ASecondItemWithdrawsThePendingLoad) {
-    auto screen = open(assetGridPackage(true));
-    // Replaces the playable package before its load can finish.
-    screen->setItem(assetGridPackage(false));
-    ASSERT_TRUE(testing::runUntil([&] { return loaded(*screen); }));
-    // The extra drain gives any late result of the first load a chance to arrive. The check then
-    // shows that only the second package's non-playable entries are displayed.
-    platform::RunLoop::main().runUntilIdle();
-    for (const auto& entry : *screen->itemsToDisplay()) EXPECT_FALSE(entry->isPlayable());
+    auto all = open(assetGridPackage());
+    ASSERT_TRUE(testing::runUntil([&] { return loaded(*all); }));
+    ASSERT_EQ(all->itemsToDisplay()->size(), 2u);
+    // Both orders of the two packages. The filtered lists share no entry and cannot both be
+    // empty, so at least one order expects entries to be shown.
+    for (bool playable : {true, false}) {
+        SCOPED_TRACE(playable);
+        auto screen = open(assetGridPackage(!playable));
+        // Replaces the first package before its load can finish.
+        screen->setItem(assetGridPackage(playable));
+        ASSERT_TRUE(testing::runUntil([&] { return loaded(*screen); }));
+        // The extra drain gives any late result of the first load a chance to arrive. The checks
+        // then show that exactly the second package's entries are displayed.
+        platform::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(identifiersOf(*screen->itemsToDisplay()), identifiersOf(*all->itemsToDisplay(), playable));
+        for (const auto& entry : *screen->itemsToDisplay()) EXPECT_EQ(entry->isPlayable(), playable);
+    }
 }
 
 TEST_F(TabletAssetGridTest, AnImageTapPlaysAPlayableEntryAndATextTapOpensIt) {
@@ -170,6 +186,9 @@
     auto tile = screen->collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(0, 0));
     ASSERT_TRUE(tile);
     auto entry = screen->getItemForIndexPath(ui::IndexPath::forItem(0, 0));
+    // Without this, a null entry would match a null item handed to the delegate.
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry, screen->itemsToDisplay()->front());
 
     // Calls the cell's tap handlers directly instead of simulating touches.
     screen->tappedImageForCell(*tile);
@@ -179,12 +198,37 @@
     // The grid reports the browse-grid location, whereas the slideshow reports the carousel.
     EXPECT_EQ(selection->playDetails->playLocation(), NQVMetricsVideoLocationBrowseGrid);
     EXPECT_FALSE(selection->playDetails->isPreview());
+    EXPECT_TRUE(selection->opened.empty());
 
     screen->tappedMetadataForCell(*tile);
     ASSERT_EQ(selection->opened.size(), 1u);
     EXPECT_EQ(selection->opened[0], entry);
     // The origin passed up is the grid's own item, the package, not the collections parent.
     EXPECT_EQ(selection->openedFrom[0], screen->item());
+    // The text tap opens only: the play of the image tap is still the only one.
+    EXPECT_EQ(selection->played.size(), 1u);
+}
+
+// The unfiltered grid shows entries whatever their kind, so the entry alone must decide what an
+// image tap does: a playable one is played, any other is opened.
+TEST_F(TabletAssetGridTest, AnImageTapOnAnUnfilteredGridPlaysOrOpensByEntry) {
+    auto screen = open(assetGridPackage());
+    ASSERT_TRUE(testing::runUntil([&] { return loaded(*screen); }));
+    ASSERT_EQ(screen->itemsToDisplay()->size(), 2u);
+    layOut(*screen);
+    std::vector<ItemPtr> playable;
+    std::vector<ItemPtr> others;
+    for (long index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        auto tile = screen->collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(index, 0));
+        ASSERT_TRUE(tile);
+        auto entry = screen->getItemForIndexPath(ui::IndexPath::forItem(index, 0));
+        ASSERT_TRUE(entry);
+        (entry->isPlayable() ? playable : others).push_back(entry);
+        screen->tappedImageForCell(*tile);
+    }
+    EXPECT_EQ(selection->played, playable);
+    EXPECT_EQ(selection->opened, others);
 }
 
 }  // namespace
